Opening a business day can answer with an error although the day has been stored. The cashier's next attempt is then refused because a day is already open. The carry-over close has the same fault: it can report failure for a day that is already closed, and the work that follows a close is skipped. The answer should agree with what was stored.

In `day_open` the INSERT into `day_sessions` runs on its own, so the row is permanent as soon as `db->run` succeeds. The function then queues the outbox row and ends with `return pos::day_get(*db, id)`. If that last read fails, the page receives an error for a day that is in fact open. The carry-over close has the same shape at its end. `pos::day_close` runs its own transaction and has already committed when the lambda reads the day again with `pos::day_get(db, closed_day.id)`. An error there makes `closed` an error, so `if (closed) after_close(ctx)` does not run.

Suppose a day is opened with a float of 500 lira and gets id 41, and the final read fails. Under the present lines row 41 stays with 50000 kuruş, the "day-open:41" record is queued, and the cashier sees an error. A second attempt meets "zaten acik bir gun var — once mevcut gunu kapatin". With the change the failed read rolls the INSERT back and nothing is queued, so a second attempt can open the day normally. For a carry-over close of day 41 whose second read would fail, the present lines answer with an error and skip `after_close`. The new lines return the `closed_day` already in hand, and `after_close` runs.

For the opening I put the Z number, the INSERT and the read into one transaction, in a small helper that returns the stored `DaySession`. A failure before the commit then leaves no day behind. Answering from the local values after a failed read would also avoid the false error, but it would mean filling in a `DaySession` by hand beside the code that maps the row. For the close, a transaction around everything is not possible, because `pos::day_close` must be called outside one. The second read is also unnecessary there: `pos::day_close` returns the closed day, and only the audit entry is written after it, which probably does not touch the day's row.

The outbox row stays outside the new transaction. A failed enqueue is only logged today and must not stop the till from opening, so the commit comes first and the enqueue follows. The payload takes `id`, `opened_at` and `z_no` from the row that was read back. These are the values just inserted, so the key and the body sent to the cloud keep their form. If the commit itself fails, the opening fails and no record is queued for it.

A test should pin that a normal opening still answers with the stored row and queues one record under "day-open:{id}" with the same four payload members. The failing read could be provoked by a trigger on `day_sessions` that moves a new row to another id: the command must fail and leave no open day. For the carry-over close, a similar trigger fired by the audit insert could move the closed row, and the command must still answer with the closed day. Whether the schema accepts such triggers still has to be checked.

@@ -50,6 +50,18 @@
 constexpr std::string_view kLogTarget = "zelvano_morvika::pos_commands::day";
 constexpr std::int64_t kDayListDefault = 30;
 
+// Stores a new open day and reads it back in one transaction: an opening that cannot be answered with its
+// row leaves no open day behind, so that the cashier can simply try again.
+Result<DaySession> store_open_day(db::Db& db, double opening_float, const std::optional<std::string>& note) {
+  auto tx = TRY(db.begin());
+  std::int64_t z_no = TRY(pos::day_next_z_no(db));
+  TRY(db.run("INSERT INTO day_sessions(z_no, opened_at, opening_float_cents, note) VALUES(?1, ?2, ?3, ?4)", z_no,
+             now_store(), lira_to_kurus(opening_float), trimmed_nonblank(note)));
+  DaySession day = TRY(pos::day_get(db, db.last_insert_rowid()));
+  TRY(tx.commit());
+  return day;
+}
+
 Result<DaySession> day_open(AppContext& ctx, double opening_float, std::optional<std::string> note) {
   double amount = TRY(checked_lira(opening_float));
   if (amount < 0.0) return fail("acilis kasasi negatif olamaz");
@@ -58,21 +70,18 @@
   auto db = app_db(ctx).lock();
   if (TRY(pos::day_current(*db))) return fail("zaten acik bir gun var — once mevcut gunu kapatin");
   TRY(pos::ensure_cashier_logged_in(*db));
-  std::int64_t z_no = TRY(pos::day_next_z_no(*db));
-  std::string opened_at = now_store();
-  TRY(db->run("INSERT INTO day_sessions(z_no, opened_at, opening_float_cents, note) VALUES(?1, ?2, ?3, ?4)", z_no,
-              opened_at, lira_to_kurus(amount), trimmed_nonblank(note)));
-  std::int64_t id = db->last_insert_rowid();
+  DaySession day = TRY(store_open_day(*db, amount, note));
 
   // The day is open from here on: the cloud may learn of it late, never stop the till opening.
   // The key travels in the body as with every other record: an opening sent again after a lost answer is
   // then known to the cloud as the same one.
-  const std::string key = fmt::format("day-open:{}", id);
-  Json payload{{"idempotency_key", key}, {"local_day_id", id}, {"opened_at", opened_at}, {"z_no", z_no}};
-  if (auto queued = pos::outbox_enqueue(*db, "day", id, "day.open", to_text(payload), key); !queued) {
+  const std::string key = fmt::format("day-open:{}", day.id);
+  Json payload{
+      {"idempotency_key", key}, {"local_day_id", day.id}, {"opened_at", day.opened_at}, {"z_no", day.z_no}};
+  if (auto queued = pos::outbox_enqueue(*db, "day", day.id, "day.open", to_text(payload), key); !queued) {
     log::warn(kLogTarget, "gün açılışı outbox'a yazılamadı (açılış etkilenmedi): {}", queued.error().chain());
   }
-  return pos::day_get(*db, id);
+  return day;
 }
 
 Result<std::optional<DaySession>> day_current(AppContext& ctx) {
@@ -180,7 +189,9 @@
           log::warn(kLogTarget, "{} audit_log yazılamadı: {}",
                     settled.variance.reason ? "day_close_carry (varyans)" : "day_close_carry", audited.error().chain());
         }
-        return pos::day_get(db, closed_day.id);
+        // The close has committed: nothing after it may turn the answer into a failure, which would also
+        // skip after_close.
+        return closed_day;
       });
   if (closed) after_close(ctx);
   return closed;
